The test rig's Open box always behaves as if the user cancelled it. A test that wants File Open to load something has to replace both file dialogs and so loses the rig's count of saves. A test should be able to put a data file named open.dat into the rig's folder and have the Open box choose it. Without that file, the box should still count as cancelled.

The rig gives its file commands two scripted dialogs. The Save one is useful as it stands: it increments saves and answers with saved.dat in the rig's folder. The Open one ignores its arguments and returns std::nullopt every time, so any command that asks for a file to open ends at the box. SetFileDialogs takes both functions together in one FileDialogs value. A test that needs a real answer from Open therefore has to supply its own saveFile as well, and repeat the counting the rig already does.

What is missing is a way for the test to say which file the user picks. A new field on Rig would be the obvious switch, but it would have to be declared in the header, and the rig already exposes its temporary folder. The Save box uses a fixed name in that folder, so a fixed name for Open fits the same scheme: if open.dat is there, the box picks it. I decide against letting Open pick up saved.dat. A test that saves and then opens gets a cancelled box today, and it would suddenly load data instead. A separate name makes the choice deliberate.

The lookup has to happen when the box is asked, because the rig's constructor installs the dialogs before a test can put anything into the folder. Checking on each call also lets one test open a file, replace or remove it, and open again. I use the std::filesystem::is_regular_file overload that takes an error code, so a missing file or a failed status query gives false and does not throw out of a dialog callback. A directory named open.dat also counts as no file, which is sensible because a file box would not return one.

Suppose the rig's folder is /tmp/rig. With /tmp/rig/open.dat present, the Open box returns std::nullopt today, and afterwards it returns the path /tmp/rig/open.dat. With only /tmp/rig/saved.dat present, it returns std::nullopt both before and after. The saveFile function stays as it is, so saves still counts Save boxes alone. Existing tests should see no difference unless one already keeps a file called open.dat in the folder and relies on the rig's own Open box, which is unlikely but worth a quick search.

A test should pin down both answers. With no open.dat, FileOpen should leave the document's filePath as it was. With a valid one, filePath should name that file after FileOpen, and saves should still be 0 if nothing was saved. CompareWithFile also has the user pick a data file, so it probably gets the same answer through this box. The box only chooses the path and does not look inside the file. The channels are kept in a separate channel file, so a test that copies a saved data file to open.dat probably has to copy its channel file to the matching name too, and that naming still has to be checked.

@@ -14,9 +14,27 @@
 #include <QMetaObject>
 #include <QProgressBar>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace krv::test {
+
+namespace {
+
+// What the rig's Open box answers: open.dat in the rig's folder when a test has put it there,
+// else nothing, as a cancelled box does. Whatever keeps the file from being looked at counts as
+// no file.
+std::optional<std::filesystem::path> FileToOpen(const QTemporaryDir& folder) {
+    const std::filesystem::path file = folder.filePath("open.dat").toStdString();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 // ShippedApp is Rig's base, so it is built before any of Rig's members and the language is already
 // selected when the window member is constructed.
@@ -37,10 +55,12 @@
     QObject::connect(&window, &frmMain::GridRefillRequested, [this] { ++refills; });
     window.SetChannelGrid(new QWidget);
     files = InstallFileCommands(window, Context(), InitFolder());
-    // Opening always answers as if the box was cancelled. Saving counts each call in `saves` and
-    // always writes to saved.dat in the rig's folder.
+    // Opening picks open.dat in the rig's folder, and answers as if the box was cancelled while
+    // there is no such file. The folder is looked at on every call, so a test can add, replace or
+    // remove the file between two commands. Saving counts each call in `saves` and always writes
+    // to saved.dat in the same folder, which opening never picks by itself.
     files->SetFileDialogs({
-        .openFile = [](QWidget*, const QString&, const QString&) { return std::nullopt; },
+        .openFile = [this](QWidget*, const QString&, const QString&) { return FileToOpen(folder); },
         .saveFile =
             [this](QWidget*, const QString&, const QString&) {
                 ++saves;
